The tests for the toolbox helpers leave a group of them unchecked: normalizing a value to a range, testing a layer mask, looking up or adding a component, picking random values and entries, and shuffling. The empty-list case of `AtModIndex` is also only half checked, because a comment admits that whatever it logs is ignored. Please cover these helpers with worked or bounded expectations, check the empty-list warning text, and check that `AtModIndex` returns the right element of a filled list. A mistake in any of them can pass unnoticed today.

The comment at the top of the file says what the tests are for: wrapping indices, currency and time text, UI rectangles, subtracting lists and vector maths. `Extensions` offers more than that. It also normalizes a value to a range, tests a layer against a mask, finds or adds components, picks random values and shuffles lists. None of those subjects is in the description, so a wrong comparison or a swapped bound in one of them would not fail here.

There is also a visible gap in the index tests. The test that captures the log compares two warnings, one from `ModIndex` and one from `MoveIndex`, and only then calls `AtModIndex` on an empty vector. Its own comment says that anything logged at that point is not checked. The result 0 is pinned, but the warning that tells a developer why they got 0 is not.

For that case I keep the order of the calls and look at the log again afterwards. `AtModIndex` warns with "AtModIndex called on empty array" and returns a default value, so the capture should hold three texts with that one last. Take the empty list with index 3. Under the present lines, the test passes whether or not a third warning exists. Under the new lines, a missing warning leaves two texts and the size check stops the test. I assert the size before reading the last text, so a failure cannot read from an empty vector.

The other half of `AtModIndex` is reading an element from a filled list. With 10, 20 and 30, index 4 wraps to 1 and gives 20, while index -1 wraps to the last element and gives 30. I use three distinct values so that an off-by-one shows up as a different number.

`Normalize` is one formula, (x - min) / (max - min), so two values are enough. In the range 10 to 20, 12.5 gives 0.25. The more useful value is 25, which gives 1.5, because it documents that the helper does not clamp. Somebody who adds a clamp for tidiness would change that result to 1, and callers that extrapolate would then probably be wrong.

`CollidesWith` shifts the mask right by the layer and reads the lowest bit. The mask 0b101 contains layer 2 and not layer 1, which covers both answers. Two edges deserve a check. A mask of -1 has every bit set, and layer 31 is its sign bit, so it must count like any other layer. The layer is also reduced modulo 32, so layer 33 reads bit 1, and the mask 0b010 answers true for it. That last behaviour may look odd, but it is what the helper does now, and the test should record it.

The component helpers need a real game object. They take a component and search the object it sits on, so the test needs some component to start from that is not the type being looked for. I could use `RectTransform` for both roles, but then the lookup would find the starting component itself and the missing case could not be reached. An empty `Marker` type derived from `engine::Component` solves this and stays private to the test file, inside the anonymous namespace.

`LazyGetComponent` has three outcomes, and one sequence can show them all. With a null pointer and no `RectTransform` on the object called Crate, it returns false, leaves the pointer null and logs one warning. Once the component exists, the same call returns true and fills in the pointer. When the pointer is already set, it is kept without a search. I show the last case with a `RectTransform` from another object, because a fresh search would replace the pointer with the one on Crate and the comparison would fail.

I do not compare the whole warning text in that test. The text contains a type name made from `typeid`, and how it is spelled probably depends on the compiler and on the helpers that shorten it. The ending " not found on Crate" is fixed by the object's name and is the part that helps someone find the faulty object. At the end I check that the log still holds a single entry, so the two successful calls must stay silent.

`GetOrAddComponent` matters mostly for what it does the second time. The first call on Crate adds a `RectTransform` beside the `Marker`. The second must return the same address, and the object must then have exactly two components. An implementation that always adds would give a different address and a count of three, so both checks would fail.

The random helpers cannot have worked values. I could fix a seed and compare exact results, but that would test the generator more than these helpers, and a harmless change of algorithm would break it. I check the promised bounds over 100 draws instead: the int form for 2 and 5 must stay at 2 or above and below 5, and the float form for 0.5 and 1.5 may include both ends. A pick from the map must be one of its own entries with the matching value. These checks hold for any correct draw, so they cannot fail by chance, although a bound that is wrong only rarely could still slip through.

For `Shuffle`, the property that always holds is that the contents survive. The input has the value 2 twice, so losing a duplicate would show. I sort the shuffled copy and compare it with the original, which is already in order. I do not require the order to change, because a fair shuffle may return the list as it was, and such a check would fail now and then.

Around the tests, two things have to follow. `std::sort` and `std::map` need their own standard headers, rather than relying on what another header happens to include. The description at the top should name the new subjects and explain why the random tests look at bounds and contents. The helpers themselves stay as they are, since all these expectations follow from what they do today.

@@ -1,8 +1,10 @@
 /*
  * Checks the toolbox helpers for wrapping indices, formatting currency and time, sizing UI
- * rectangles, subtracting lists and basic vector maths. Most tests are plain calls with worked
- * values; the rectangle test builds a small parent and child hierarchy because its result depends
- * on the parent's size.
+ * rectangles, subtracting lists, normalizing values, testing layer masks, looking up components,
+ * random picks and basic vector maths. Most tests are plain calls with worked values. The
+ * rectangle test builds a small parent and child hierarchy because its result depends on the
+ * parent's size, and the component tests need a world with a game object. The random tests check
+ * bounds and contents, since the picks themselves are not fixed.
  */
 #include "platform/engine/core/game_object.hpp"
 #include "platform/engine/core/world.hpp"
@@ -11,7 +13,9 @@
 #include "toolbox/extensions.hpp"
 #include "toolbox/transform_extensions.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +23,9 @@
 namespace {
 
 using bw::Extensions;
+
+// A component without behaviour, to start lookups from.
+struct Marker : engine::Component {};
 
 TEST(ExtensionsTest, ModIndexWrapsNegativesToTheLastIndex) {
     const std::vector<std::tuple<int, int, int>> cases = {
@@ -52,9 +59,17 @@
     EXPECT_EQ(index, 4);
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"ModIndex: invalid maxIndex < 1 (0)",
                                                      "MoveIndex: invalid maxIndex < 1 (-1)"}));
-    // An empty list has no element to wrap to, so the result is a default-constructed int. This
-    // runs after the log comparison, so anything it logs is not checked.
+    // An empty list has no element to wrap to, so the result is a default-constructed int, and a
+    // third warning follows the two above.
     EXPECT_EQ(Extensions::AtModIndex(std::vector<int>{}, 3), 0);
+    ASSERT_EQ(log.Texts().size(), 3u);
+    EXPECT_EQ(log.Texts().back(), "AtModIndex called on empty array");
+}
+
+TEST(ExtensionsTest, AtModIndexReadsTheWrappedElement) {
+    const std::vector<int> list = {10, 20, 30};
+    EXPECT_EQ(Extensions::AtModIndex(list, 4), 20);
+    EXPECT_EQ(Extensions::AtModIndex(list, -1), 30);
 }
 
 TEST(ExtensionsTest, TextFormats) {
@@ -72,6 +87,21 @@
     EXPECT_EQ(Extensions::ToTimeString(hours(26) + minutes(3) + seconds(4), false), "1D 02:03:04");
     EXPECT_EQ(Extensions::ToTimeString(hours(5) + minutes(6) + seconds(7), false), "05:06:07");
     EXPECT_EQ(Extensions::ToTimeString(hours(5) + minutes(6) + seconds(7), true), "0D 05:06:07");
+}
+
+TEST(ExtensionsTest, NormalizeMapsTheRangeWithoutClamping) {
+    EXPECT_FLOAT_EQ(Extensions::Normalize(12.5f, 10.0f, 20.0f), 0.25f);
+    // A value outside the range stays outside 0 to 1: (25 - 10) / 10 = 1.5.
+    EXPECT_FLOAT_EQ(Extensions::Normalize(25.0f, 10.0f, 20.0f), 1.5f);
+}
+
+TEST(ExtensionsTest, CollidesWithReadsTheBitOfTheLayer) {
+    EXPECT_TRUE(Extensions::CollidesWith(0b101, 2));
+    EXPECT_FALSE(Extensions::CollidesWith(0b101, 1));
+    // -1 has every bit set, and layer 31 is its sign bit.
+    EXPECT_TRUE(Extensions::CollidesWith(-1, 31));
+    // Layers wrap at 32, so 33 reads bit 1.
+    EXPECT_TRUE(Extensions::CollidesWith(0b010, 33));
 }
 
 TEST(ExtensionsTest, SetSizeWithCurrentAnchorsTakesTheOtherSizeAndPlaceButKeepsTheAnchors) {
@@ -105,11 +135,63 @@
     EXPECT_FLOAT_EQ(rect.rect().width, 220.0f);
 }
 
+TEST(ExtensionsTest, LazyGetComponentKeepsFindsOrWarns) {
+    engine::World world;
+    engine::GameObject& crate = engine::GameObject::Create("Crate");
+    const Marker& marker = crate.AddComponent<Marker>();
+    engine::RectTransform* rect = nullptr;
+    LogCapture log;
+    EXPECT_FALSE(Extensions::LazyGetComponent(marker, rect));
+    EXPECT_EQ(rect, nullptr);
+    ASSERT_EQ(log.Texts().size(), 1u);
+    EXPECT_TRUE(log.Texts()[0].ends_with(" not found on Crate")) << log.Texts()[0];
+    engine::RectTransform& added = crate.AddComponent<engine::RectTransform>();
+    EXPECT_TRUE(Extensions::LazyGetComponent(marker, rect));
+    EXPECT_EQ(rect, &added);
+    // A pointer that is already set is kept, even one to a component of another object.
+    engine::RectTransform& other =
+        engine::GameObject::Create("Other").AddComponent<engine::RectTransform>();
+    rect = &other;
+    EXPECT_TRUE(Extensions::LazyGetComponent(marker, rect));
+    EXPECT_EQ(rect, &other);
+    EXPECT_EQ(log.Texts().size(), 1u);
+}
+
+TEST(ExtensionsTest, GetOrAddComponentAddsOnlyOnce) {
+    engine::World world;
+    engine::GameObject& crate = engine::GameObject::Create("Crate");
+    const Marker& marker = crate.AddComponent<Marker>();
+    engine::RectTransform& added = Extensions::GetOrAddComponent<engine::RectTransform>(marker);
+    EXPECT_EQ(&Extensions::GetOrAddComponent<engine::RectTransform>(marker), &added);
+    EXPECT_EQ(crate.componentCount(), 2u); // the marker and one rectangle
+}
+
 TEST(ExtensionsTest, ExceptRemovesOneMatchPerElement) {
     // The one "a" in the second list cancels one of the two in the first, and "c" matches nothing
     // and is ignored.
     EXPECT_EQ(Extensions::Except<std::string>({"a", "a", "b"}, {"a", "c"}),
               (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ExtensionsTest, RandomPicksStayInsideTheirInput) {
+    const std::map<std::string, int> prices = {{"bomb", 3}, {"rocket", 7}};
+    for (int draw = 0; draw < 100; ++draw) {
+        const int whole = Extensions::RandomInside(2, 5); // the upper end is excluded
+        EXPECT_TRUE(whole >= 2 && whole < 5) << whole;
+        const float real = Extensions::RandomInside(engine::Vector2(0.5f, 1.5f));
+        EXPECT_TRUE(real >= 0.5f && real <= 1.5f) << real;
+        const auto& [name, price] = Extensions::GetRandom(prices);
+        EXPECT_EQ(prices.at(name), price);
+    }
+}
+
+TEST(ExtensionsTest, ShuffleKeepsTheElements) {
+    const std::vector<int> original = {1, 2, 2, 3, 4, 5};
+    std::vector<int> shuffled = original;
+    Extensions::Shuffle(shuffled);
+    // Any order is a valid result, so the contents are compared sorted.
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, original);
 }
 
 TEST(ExtensionsTest, VectorHelpers) {
